The tests for screenFrames compare the rectangles of a table of output layouts, but they ignore the scale of each frame. A scale attached to the wrong screen after the primary output moves to the front would therefore go unnoticed there. The layouts also leave out a primary that covers the origin without starting at it, several outputs of which none holds the origin, and three outputs whose primary is announced last. Please cover these layouts and check the scales, including for the outputs that running compositors report, because a wrong scale draws blurred or wrongly sized content.

screenFrames has to get two things right for each output: the rectangle, converted to coordinates that count upwards from the primary's bottom, and the scale that belongs to that rectangle. The table-driven test looks only at the first. Its Case holds a std::vector<CGRect> for the expected result, and the loop compares frames[i].frame and never touches frames[i].scale. The sway test reads a scale from the frames, but only frames[1].scale, so the primary's own scale goes unchecked.

The case called "primary announced second" shows why this matters. B is announced first with scale 1 and A second with scale 2, and the expected rectangles put A in front. If the function moved the rectangles but left the scales in announcement order, A would get 1 and B would get 2, and the present loop would still pass, since both rectangles are right. With the scales in the table, the same case expects 2 for the first frame and 1 for the second, so that mistake fails on both.

The existing layouts also say little about how the primary is chosen. The header describes it as the output whose logical rectangle holds the origin, or else the first announced, with the others following in order. In the present multi-output cases the primary starts exactly at (0, 0), so code that merely compared the rectangle's origin with zero would pass. The single output away from the origin cannot tell a fallback to the first output from a fallback to any other, because there is only one to choose.

I add three layouts for this. In the first, A is announced at (700, -50) and B at (-100, -50) with size 800x600, so B holds the origin without starting there. B must come first at (0, 0), and A lands at x = 700 + 100 = 800. B's bottom edge is at 550 and A's at 450, so A's y is 100. In the second, A at (100, 50) and B at (900, 50) both miss the origin, so A leads as the first announced, and B lands at (800, 200), because 650 - 450 = 200.

The third layout has three outputs with the primary announced last: B, then C, then A. The expected order is A, B, C. With two outputs, swapping the primary with the first entry gives the same result as moving it to the front, so two outputs cannot tell these apart. With three, a swap would give A, C, B and fail. Each output has its own scale here, so a shifted scale also shows up.

For the expected values I use ScreenFrame itself instead of adding a parallel vector of scales to Case. It is already the type that screenFrames returns, and it keeps each scale next to its rectangle. A separate vector could differ in length from the rectangles and would need its own size check. The existing ASSERT_EQ on the sizes still guards the indexing, and the failure message keeps the case's text and index for both comparisons.

The tests with real compositors deserve the same check, because there the scale comes from listOutputs and not from a literal. In the sway test the primary is 1280 units wide from 1920 pixels, so I expect 1.5 for frames[0]. In the parameterised test I pass the listed outputs through screenFrames and expect GetParam().scale and a 1280x720 size on every frame. I also expect the first frame to be at (0, 0), because positions are relative to the primary. I do not pin where a second output lands, since its placement is the compositor's choice.

Only expectations change, so screenFrames and its callers are unaffected. The numbers I compare are sums and differences of small whole numbers, which doubles represent exactly, so CGRectEqualToRect remains suitable for the rectangles. For the scales I use EXPECT_DOUBLE_EQ, as the neighbouring checks do. The new expectations follow from the header's description of the primary and the order, and a failure in one of them would point to a real departure from that description.

@@ -67,6 +67,7 @@
   auto frames = screenFrames(*outputs);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(CGRectEqualToRect(frames[0].frame, CGRectMake(0, 0, 1280, 720)));
+  EXPECT_DOUBLE_EQ(frames[0].scale, 1.5);
   // Both outputs have their top at 0, but the frame counts from the primary's bottom: 720 - (0 +
   // 540) = 180.
   EXPECT_TRUE(CGRectEqualToRect(frames[1].frame, CGRectMake(1280, 180, 960, 540)));
@@ -81,25 +82,43 @@
   struct Case {
     const char* what;
     std::vector<Output> outputs;
-    std::vector<CGRect> frames;
+    std::vector<ScreenFrame> frames;
   };
   const std::vector<Case> cases{
       {"none", {}, {}},
-      {"one away from the origin", {{"A", CGRectMake(100, 50, 800, 600), 1}}, {CGRectMake(0, 0, 800, 600)}},
+      {"one away from the origin", {{"A", CGRectMake(100, 50, 800, 600), 1}}, {{CGRectMake(0, 0, 800, 600), 1}}},
       {"primary announced second",
        {{"B", CGRectMake(-1280, 0, 1280, 1024), 1}, {"A", CGRectMake(0, 0, 1920, 1080), 2}},
-       {CGRectMake(0, 0, 1920, 1080), CGRectMake(-1280, 56, 1280, 1024)}},
+       {{CGRectMake(0, 0, 1920, 1080), 2}, {CGRectMake(-1280, 56, 1280, 1024), 1}}},
       {"one below the primary",
        {{"A", CGRectMake(0, 0, 1000, 500), 1}, {"B", CGRectMake(0, 500, 1000, 400), 1}},
-       {CGRectMake(0, 0, 1000, 500), CGRectMake(0, -400, 1000, 400)}},
+       {{CGRectMake(0, 0, 1000, 500), 1}, {CGRectMake(0, -400, 1000, 400), 1}}},
+      // B holds the origin without starting there; its bottom is at 550, A's at 450.
+      {"primary around the origin",
+       {{"A", CGRectMake(700, -50, 1000, 500), 1}, {"B", CGRectMake(-100, -50, 800, 600), 1.5}},
+       {{CGRectMake(0, 0, 800, 600), 1.5}, {CGRectMake(800, 100, 1000, 500), 1}}},
+      // The first announced stands in as primary; its bottom is at 650, B's at 450.
+      {"none holding the origin",
+       {{"A", CGRectMake(100, 50, 800, 600), 2}, {"B", CGRectMake(900, 50, 1000, 400), 1}},
+       {{CGRectMake(0, 0, 800, 600), 2}, {CGRectMake(800, 200, 1000, 400), 1}}},
+      // The others keep their order behind the primary, which swapping A with B would break.
+      {"primary announced last of three",
+       {{"B", CGRectMake(-1280, 0, 1280, 1024), 1},
+        {"C", CGRectMake(1920, 0, 1280, 720), 1.5},
+        {"A", CGRectMake(0, 0, 1920, 1080), 2}},
+       {{CGRectMake(0, 0, 1920, 1080), 2},
+        {CGRectMake(-1280, 56, 1280, 1024), 1},
+        {CGRectMake(1920, 360, 1280, 720), 1.5}}},
   };
   for (const Case& c : cases) {
     auto frames = screenFrames(c.outputs);
     // The loop below indexes both lists with the same i, so a difference in length has to end the
     // test here.
     ASSERT_EQ(frames.size(), c.frames.size()) << c.what;
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      EXPECT_TRUE(CGRectEqualToRect(frames[i].frame, c.frames[i])) << c.what << " #" << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_TRUE(CGRectEqualToRect(frames[i].frame, c.frames[i].frame)) << c.what << " #" << i;
+      EXPECT_DOUBLE_EQ(frames[i].scale, c.frames[i].scale) << c.what << " #" << i;
+    }
   }
 }
 
@@ -155,6 +174,16 @@
     EXPECT_EQ(o.logical.size.width, 1280) << o.name;
     EXPECT_EQ(o.logical.size.height, 720) << o.name;
   }
+  // The screen frames keep the scale and size. Where a second output lands is the compositor's
+  // choice, so only the primary's position is fixed.
+  auto frames = screenFrames(*outputs);
+  ASSERT_EQ(frames.size(), outputs->size());
+  EXPECT_TRUE(CGRectEqualToRect(frames[0].frame, CGRectMake(0, 0, 1280, 720)));
+  for (const ScreenFrame& f : frames) {
+    EXPECT_DOUBLE_EQ(f.scale, GetParam().scale);
+    EXPECT_EQ(f.frame.size.width, 1280);
+    EXPECT_EQ(f.frame.size.height, 720);
+  }
   for (const InfoOutput& e : expected) {
     EXPECT_EQ(e.logicalWidth, 1280);
     // Checks wayland-info's own figures for the same ratio, for example 1920 / 1280 = 1.5. A mode
